The checks that decide whether a row can go to the radio are hard to follow. The test for a missing channel number is made once to refuse the row and again to choose the wording. The receive and transmit checks repeat the same steps, and the digit-and-length test is spelled out separately for a frame and for the squelch header. Please simplify this so that each rule and the reason it gives sit together, without repetition. Which rows are refused, the order of the checks and the reasons shown must stay as they are.

`rowProblem` returns the first reason why a row cannot be sent, but the knowledge behind each reason is split between it and the small predicates above it. `addressesAChannel` and `frequencyAdmitted` return a bare `bool`, so `rowProblem` has to work out afterwards what was wrong, or which text belongs to the failed check. That is the real awkwardness here: a predicate discards information that its only purpose is to help report.

The channel number shows it best. `addressesAChannel` returns `false` for Null, and for a blank text because `numberValue` finds no number in it. `rowProblem` then examines the same field again, computes `empty`, and picks `kNoChannelNumber` or `kBadChannelNumber`. Anyone changing what counts as missing has to keep two functions in agreement. I want one function, `channelNumberProblem`, that deals with the missing case first, then the number, and returns the matching reason or `std::nullopt`.

The order inside that function matters. Testing `trimmed().isEmpty()` before calling `numberValue` cannot admit or refuse anything new, because a text with nothing but whitespace is not a number and was refused already. It only moves the choice of `kNoChannelNumber` to the front. The admitted range keeps its exact form: a whole value of at least 1 and at most `frame::kFramesPerTransfer`.

Take a row at position 5 whose channel number is two blanks. Today `addressesAChannel` returns `false`, `empty` becomes `true`, and the reason is `kNoChannelNumber`. With `channelNumberProblem` the first condition matches and gives the same `kNoChannelNumber`. For "7x", today `numberValue` yields nothing, `empty` is `false`, and the reason is `kBadChannelNumber` with "7x" filled in. The new function passes the first condition, fails the number condition and ends in the same `withValue` call.

The frequencies are a plainer duplicate. Two blocks differ only in the column and the message constant, so `frequencyProblem` takes the field and the out-of-band text and returns the finished reason. A receive value of "600" is above the highest admitted frequency of 500 MHz, so `frequencyAdmitted` returns `false` today and the caller builds `kReceiveOutOfBand` with "600". `frequencyProblem` builds that same text itself. Null still reads as 0.0 and is still admitted, because the expression for `value` and the comparison are carried over unchanged.

For the digits there are two helpers and one open-coded variant: `digitsOnly`, `isDigitFrame`, and the header condition, which pairs a size of 2 with `digitsOnly`. The last two ask whether a text is exactly so many digits. An `isDigits` function taking the text and the expected length covers both uses, with `frame::kFrameLength` for the frame and 2 for the squelch header. It also removes the parameter called `frame`, which shared its name with the `frame` namespace used in the same expression.

I considered pulling the squelch check out as an independent check as well, next to the frequency ones. That would change when it runs: today the header is examined only after the whole frame has failed the digit test, and only at position 1. The two conditions probably coincide for admitted frequencies, but that rests on what `frame::encodeFrame` produces, and this work has no need to depend on it. So the squelch condition stays nested under the failed frame test, and a bad frame in any other position still gets `kBadFrame` with the encoded text.

A table of rules that `rowProblem` loops over would be another way to remove the repetition. With one rule that skips position 1, two that differ by column, and a last one that needs both the squelch text and the encoded frame, such a table would need more machinery than the checks themselves. Consecutive `if (auto problem = ...)` statements keep the order readable from top to bottom: channel number, receive, transmit, frame. Position 1 continues to skip the channel number check, which matters because a write does not look at that field in row 1.

The only other thing that has to move is `withValue`. The new checks call it, so it has to be defined above them rather than just before `rowProblem`; its body stays the same, including the "Null" it substitutes for a missing value. The comment on channel numbers also needs its last sentence corrected, since Null and blank text now lead to a specific reason there instead of a plain `false`. `buildWriteFrames` is called from the radio session, the continuous write and the command-line check, and none of them needs to change, because all the functions involved are local helpers.

Tests should pin down the reasons as well as the refusals, since the wording is what this kind of rearrangement could disturb. Useful cases are Null, blank and "7x" channel numbers in a row other than the first, and the same values in row 1, where they must not cause a refusal. A row with both frequencies out of band should report the receive frequency, and a row with a bad channel number and a bad frequency should report the channel number. In row 1, an out-of-band frequency together with an unusable squelch level should still report the frequency first.

@@ -13,32 +13,40 @@
 
 namespace {
 
+QString withValue(const char16_t* reason, const Field& value) {
+    return QString::fromUtf16(reason).arg(value.value_or(QStringLiteral("Null")));
+}
+
 // A channel number addresses a channel of the radio only when the whole text
 // is one number (blanks aside) with a whole value from 1 to 16: " 7", "7.0"
 // and "+7" address channel 7. "7x" is refused although the encoder would read
 // 7 from it: a stray character in that column is a typing slip the user should
-// see, not something to send a guess for. Null and "" address nothing.
-bool addressesAChannel(const Field& channelNumber) {
-    if (!channelNumber) {
-        return false;
+// see, not something to send a guess for. Null and blank text have a reason of
+// their own.
+std::optional<QString> channelNumberProblem(const Field& channelNumber) {
+    if (!channelNumber || channelNumber->trimmed().isEmpty()) {
+        return QString::fromUtf16(link_messages::kNoChannelNumber);
     }
     const std::optional<double> value = numberValue(*channelNumber);
-    return value && std::floor(*value) == *value && *value >= 1.0 &&
-           *value <= frame::kFramesPerTransfer;
+    if (value && std::floor(*value) == *value && *value >= 1.0 &&
+        *value <= frame::kFramesPerTransfer) {
+        return std::nullopt;
+    }
+    return withValue(link_messages::kBadChannelNumber, channelNumber);
 }
 
 // Values from a file or an earlier read never passed the grid's range check.
-bool frequencyAdmitted(const Field& megahertz) {
+std::optional<QString> frequencyProblem(const Field& megahertz, const char16_t* outOfBand) {
     const double value = megahertz ? leadingNumber(*megahertz) : 0.0;
-    return value == 0.0 || (value >= kLowestFrequencyMHz && value <= kHighestFrequencyMHz);
+    if (value == 0.0 || (value >= kLowestFrequencyMHz && value <= kHighestFrequencyMHz)) {
+        return std::nullopt;
+    }
+    return withValue(outOfBand, megahertz);
 }
 
-bool digitsOnly(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-bool isDigitFrame(const QString& frame) {
-    return frame.size() == frame::kFrameLength && digitsOnly(frame);
+bool isDigits(QStringView text, qsizetype length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 RefusedRow refuse(int row, const QString& reason) {
@@ -48,29 +56,24 @@
          QString::fromUtf16(link_messages::kErrorTitle), UserMessage::Icon::Information, reason}};
 }
 
-QString withValue(const char16_t* reason, const Field& value) {
-    return QString::fromUtf16(reason).arg(value.value_or(QStringLiteral("Null")));
-}
-
 // Why the row cannot go to the radio, the first problem of its fields; none
 // when it can.
 std::optional<QString> rowProblem(int position, const ChannelRecord& row, const QString& squelch,
                                   const QString& encoded) {
-    if (position != 1 && !addressesAChannel(row[kChannelNumber])) {
-        const bool empty = !row[kChannelNumber] || row[kChannelNumber]->trimmed().isEmpty();
-        return empty ? QString::fromUtf16(link_messages::kNoChannelNumber)
-                     : withValue(link_messages::kBadChannelNumber, row[kChannelNumber]);
+    if (position != 1) {
+        if (auto problem = channelNumberProblem(row[kChannelNumber])) {
+            return problem;
+        }
     }
-    if (!frequencyAdmitted(row[kReceive])) {
-        return withValue(link_messages::kReceiveOutOfBand, row[kReceive]);
+    if (auto problem = frequencyProblem(row[kReceive], link_messages::kReceiveOutOfBand)) {
+        return problem;
     }
-    if (!frequencyAdmitted(row[kTransmit])) {
-        return withValue(link_messages::kTransmitOutOfBand, row[kTransmit]);
+    if (auto problem = frequencyProblem(row[kTransmit], link_messages::kTransmitOutOfBand)) {
+        return problem;
     }
-    if (!isDigitFrame(encoded)) {
+    if (!isDigits(encoded, frame::kFrameLength)) {
         // Frame 1 carries the squelch level in its first two digits.
-        const QString header = frame::squelchHeader(squelch);
-        if (position == 1 && (header.size() != 2 || !digitsOnly(header))) {
+        if (position == 1 && !isDigits(frame::squelchHeader(squelch), 2)) {
             return withValue(link_messages::kBadSquelch, squelch);
         }
         return QString::fromUtf16(link_messages::kBadFrame).arg(encoded);
